When clear is refused in CR80YMCManager because the media is not valid, the store still holds the previous card's ink, although the new media is already in place. A refused clear should leave the store empty, so that old ink cannot be taken for the new card's.

A media passed to clear replaces media_ before anything is checked, and the reported width and height follow it at once. If that media is not valid, clear returns false and never reaches allocate, so memory_ keeps the bytes of the previous card. The store then pairs a new geometry with ink laid out for an old one. An invalid media reports raster sizes of 0, including pixelCount, so there is no usable plane size left by which to find the three components of a dot.

I considered putting the previous media back on refusal, but the existing comment says that the new media stays, and the interface also says that a given media replaces the current one. Callers may rely on that. Dropping the bytes keeps this rule and removes the mismatch. allocate with size 0 is defined to leave the memory empty, and getPointer(0) is then null. Single-dot and run access require all three planes, so they should refuse an emptied store without changes of their own. A missing memory manager needs its own early return, because there is nothing to empty in that case.

Take a store cleared for a 1016 x 648 card, which holds 1975104 bytes. Calling clear with a 16000 x 16000 media, which is above the 64 Mi dot limit, returns false today and leaves those 1975104 bytes in place. With the new behaviour it still returns false, but getSize gives 0. A clear with a valid media still allocates rgbSize bytes of 255 or 0.

The same happens when clear gets a null media and the current one is no longer valid. Callers can notice two things: pointers into an owned buffer do not survive a refused clear, and an adopted buffer is let go without being freed. A test should pin down the false result, the replaced media, the size of 0, a getPixel that leaves its pixel alone, and a later valid clear that makes the store usable again.

@@ -2,7 +2,9 @@
  * Stores the three ink components of a dot in three separate planes, at the same index in each.
  * The index grows down a column first, so a step in y moves one byte and a step in x moves a whole
  * column. Single-dot and run access both require all three planes to be present before they touch
- * any of them. Ink is stored as it is, without complement, and clear fills accordingly.
+ * any of them. Ink is stored as it is, without complement, and clear fills accordingly. A clear that
+ * is refused for want of a valid media empties the store, so no ink of an earlier card outlives the
+ * geometry it was laid out for.
  */
 #include "store/CR80YMCManager.h"
 
@@ -113,7 +115,14 @@
         // height follow it at once.
         media_ = media;
     }
-    if (memory_ == nullptr || media_ == nullptr || !media_->isValid()) {
+    if (memory_ == nullptr) {
+        return false;
+    }
+    if (media_ == nullptr || !media_->isValid()) {
+        // Without a valid media there is no plane size to find the old ink by, so the old bytes are
+        // dropped. The store then holds no planes, and dot and run access refuse until it is filled
+        // again. An adopted buffer is only let go, not freed.
+        memory_->allocate(0, 0);
         return false;
     }
     return memory_->allocate(media_->rgbSize, on ? 255 : 0);
